Some rows in the README case test promise more than they check. The photo row says the pictures come in order, yet both of its pictures are the same test pattern. The row for a 2.7 s start expects a GIF that any start would give. The two rows about the first 10 s only count frames, so the wrong ten seconds would pass too. These rows should fail when the program shows the wrong pictures or the wrong part of the video. Otherwise the README's promises about order, start and cut can break unnoticed.

Each row of the case table carries a description, arguments, a status, the README's words, a last message, a path and a `gif` string such as "4 frames 64x48 delay 25". That string is the one thing a row says about the finished GIF. It holds a frame count, a size and a delay, and no part of it says what the frames show. For most rows this is enough, because their promise is about the status, the message or the absence of a file. Four of the successful rows promise something about the pictures, and for them the string is too weak.

The photo row is described as "pictures in order, the text file skipped". Its content is `testImage(96, 64, "png")`, the text file and `testImage(96, 64, "jpg")`. `testImage` draws the same testsrc2 pattern for both, so the two good pictures differ only in their file format. If the program reversed the list or sorted it, the result would still be "2 frames 96x64 delay 50". Skipping the text file is checked properly, but the order is not checked at all.

The video row is described as "a 2.7 s start is read as 2 s". It asks for a start of 2.7, a duration of 1 and a delay of 0.25 from `counterVideo()`, and it expects "4 frames 64x48 delay 25". A start of 2 gives four frames at four frames a second, but so does a start of 2.7 that is honoured exactly, and so does a start that is ignored and taken as 0. The video is 4 s long, so all three spans fit inside it. The row therefore passes whatever the program does with the start.

The two rows about long videos expect "40 frames 64x48 delay 30". Forty frames are ten seconds at four a second, but the string does not say which ten seconds. The last ten seconds of the 16 s video would give the same string. So would forty frames spread evenly over the whole video, where the last one would lie at about 15.6 s instead of 9.75 s.

The cause is the same in all four rows: the table has no place for an expectation about picture content. I add an optional check to `Case`, a function that receives the GIF that was read back. A longer `gif` string would not do, because a palette GIF does not reproduce source pixels exactly, so these checks need tolerances or comparisons and not string equality. Separate tests would work, but they would repeat the arguments and leave these descriptions as unproven as they are now.

`fullDisk` is currently the last member and has a default. I put the new member before it, also with a default. Then the four rows that need a picture check simply name it at the end, and the full disk row, which is the one row that sets the flag, passes `nullptr` in between. The other order would make four rows spell out `false`. The comment above the struct speaks of one flag with a default, so it has to speak of the members that have one.

For the photo row I need pictures that can be told apart after conversion. `testImage` offers one pattern in various sizes and formats, and different sizes would bring in the question of how the program fits pictures together, which this row is not about. Flat greys of the same 96x64 size are the simplest answer. The row already relies on PNG being accepted, so I write the greys as PNG. An uncompressed PNG needs a header, one stored deflate block and two checksums, so a small writer in the test is enough and no external tool is involved.

The stored block limits the raw data to 65535 bytes, because its length field has 16 bits. A 96x64 RGB picture with one filter byte per row takes 64 times 289 bytes, which is 18496, so one block is sufficient. I state the limit in the comment, since a larger picture would otherwise produce a broken file without any hint. Colour type 2 with 8 bits per channel is a very ordinary form of PNG, so a decoder should have no trouble with it.

The photo row then lists a light grey of level 220, the text file, a dark grey of level 30, and after them the existing PNG and JPEG patterns. Both formats stay covered and the text file still sits between two good pictures. The expected count grows from 2 to 4. The check compares the first two frames with flat pictures of 220 and 30 and accepts a mean difference below 40. That is generous for a palette but far below the 190 levels between the two greys. A reversed list puts a test pattern first, and a list sorted by name puts dark.png before light.png, so both fail.

For the video row `counterVideo()` is already the right material, because `frameIndexOf` tells which source frame a picture shows. At 10 fps, a start of 2 s gives source frame 20 for the first picture, and the fourth picture at 2.75 s gives frame 27. A start that keeps its fraction would give frames 27 and 34, and an ignored start would give 0 and 7. I allow three frames either way, which leaves room for a sampling point inside each quarter second and for small shifts in the grey level. The wrong starts are at least seven frames away, so the tolerance does not hide them.

For the long video I have no numbered frames, so I compare against `ffmpegFrameAt`. The first GIF frame must be at least as close to the source at 0 s as at 6 s, where the last ten seconds would begin. The last GIF frame must be at least as close to the source at 9.75 s as at 15.5 s, which is where both the last ten seconds and an even spread would end up. A relative comparison spares me from guessing how much the palette and the source's own motion contribute to a mean difference. It does depend on the picture changing over those seconds, which is probably the case for generated test video.

I use less-or-equal in that comparison on purpose. If the source happened to look identical at both times, the check would have nothing to say, and it should not turn that into a failure of the program. Both long rows use the same check, because one takes the video directly and the other takes a 20 s span from 0, and the README promises the same first ten seconds for both.

In the loop, the result of `gifAt` is kept so that the picture check runs only when the string already matches. A GIF with the wrong count would otherwise be reported a second time with confusing picture differences, and the checks would have to guard against an empty list of frames. The check must also run before `std::filesystem::remove` deletes the file. The comment there says that the next line removes the GIF, which is no longer a good description with more code in between, so I reword it.

The status, the last message, the output string and the leftover files are still checked for the rows as before. What these rows should pin down is that two greys come out in the listed order, that a 2.7 s start begins at source frame 20 and not 27, and that the cut keeps the beginning of a long video. If the quantiser ever shifted a flat grey by 40 levels the photo row would fail, but such a result would be visibly wrong in the GIF as well. The new helpers use fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,62 @@
             documented[std::stoi(match[1])] = match[2];
     }
     return documented;
+}
+
+// The four bytes of a number, most significant first, as PNG stores them.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xffu);
+    return bytes;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// The bytes of an RGB PNG that shows a single grey. The pixels go into one uncompressed block, whose
+// 16-bit length limits them to 65535 bytes; 96x64 needs 18496.
+std::string flatPng(int width, int height, unsigned char level)
+{
+    // Every row starts with its filter type, 0 for none.
+    const std::string row
+        = std::string(1, '\0') + std::string(static_cast<std::size_t>(width) * 3, static_cast<char>(level));
+    std::string pixels;
+    for (int y = 0; y < height; ++y)
+        pixels += row;
+
+    // Adler-32, which closes the zlib stream.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : pixels) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+
+    // Two bytes of zlib header and the mark of a last, stored block. The block's length follows, low
+    // byte first, and then its complement.
+    std::string stream = "\x78\x01\x01";
+    const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+    for (const std::uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field & 0xffu);
+        stream += static_cast<char>((field >> 8) & 0xffu);
+    }
+    stream += pixels + bigEndian((high << 16) | low);
+
+    // 8 bits per channel, RGB, and the standard compression, filter and no interlacing.
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width))
+        + bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
 }
 
 } // namespace
@@ -156,7 +213,42 @@
             + std::to_string(gif.height) + " delay " + std::to_string(gif.delays.empty() ? -1 : gif.delays.front());
     };
 
-    // The flag with a default comes last so that rows can leave it out.
+    // A picture of one grey, which can still be told from another grey after the GIF's palette.
+    auto flatPicture = [&](const std::string &name, unsigned char level) {
+        return writeFile(home + "/" + name, flatPng(96, 64, level));
+    };
+    // The checks below look at what the frames show, for rows whose promise the count, size and
+    // delay cannot prove.
+    // The GIF begins with flat pictures of these greys, in this order.
+    auto beginsWithGreys = [](std::vector<int> levels) {
+        return [levels](const GifInfo &gif) {
+            ASSERT_GE(gif.frames.size(), levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                RgbaImage expected(gif.width, gif.height);
+                expected.pixels.assign(expected.pixels.size(), static_cast<std::uint8_t>(levels[i]));
+                EXPECT_LT(meanDifference(gif.frames[i], expected), 40.0) << "frame " << i;
+            }
+        };
+    };
+    // The GIF runs from one frame of counterVideo() to another. Three frames of tolerance leave
+    // room for the sampling point and the palette.
+    auto showsCounterFrames = [](int first, int last) {
+        return [first, last](const GifInfo &gif) {
+            EXPECT_NEAR(frameIndexOf(gif.frames.front()), first, 3);
+            EXPECT_NEAR(frameIndexOf(gif.frames.back()), last, 3);
+        };
+    };
+    // The GIF shows 0 s to 10 s of longVideo(). Its last ten seconds would begin at 6 s, and they
+    // would end near 15.5 s, as would 40 frames spread over the whole video.
+    auto showsFirstTenSeconds = [](const GifInfo &gif) {
+        auto distance = [&gif](const RgbaImage &frame, double seconds) {
+            return meanDifference(frame, ffmpegFrameAt(longVideo(), seconds, gif.width, gif.height));
+        };
+        EXPECT_LE(distance(gif.frames.front(), 0), distance(gif.frames.front(), 6));
+        EXPECT_LE(distance(gif.frames.back(), 9.75), distance(gif.frames.back(), 15.5));
+    };
+
+    // The members with a default come last so that rows can leave them out.
     struct Case
     {
         const char *what;
@@ -166,6 +258,7 @@
         std::string lastMessage; // prefix of the program's last line on stderr
         std::string written; // where the GIF is looked for
         std::string gif; // what gifAt says of it
+        std::function<void(const GifInfo &)> pictures = nullptr; // checks what its frames show
         bool fullDisk = false;
     };
     // Requests and media are generated while this array is initialised, before the first run.
@@ -173,19 +266,24 @@
     // video, cut to 10 s, gives 40. Rows without a delay expect the default of 30 centiseconds.
     const Case cases[] = {
         {"photo request: pictures in order, the text file skipped",
-         {photoRequest("photo.plist", {testImage(96, 64, "png"), text, testImage(96, 64, "jpg")}, dst)},
+         {photoRequest("photo.plist",
+                       {flatPicture("light.png", 220), text, flatPicture("dark.png", 30), testImage(96, 64, "png"),
+                        testImage(96, 64, "jpg")},
+                       dst)},
          0,
          "written",
          "succ",
          dst,
-         "2 frames 96x64 delay 50"},
+         "4 frames 96x64 delay 50",
+         beginsWithGreys({220, 30})},
         {"video request with every key: a 2.7 s start is read as 2 s",
          {videoRequest(home + "/video.plist", counterVideo(), real(2.7), real(1), real(0.25), dst)},
          0,
          "written",
          "succ",
          dst,
-         "4 frames 64x48 delay 25"},
+         "4 frames 64x48 delay 25",
+         showsCounterFrames(20, 27)},
         {"a whole video", {video, dst}, 0, "written", "succ", dst, "4 frames 500x100 delay 30"},
         {"a folder as destination names the GIF after the video",
          {video, out},
@@ -200,14 +298,16 @@
          "written",
          "succ",
          dst,
-         "40 frames 64x48 delay 30"},
+         "40 frames 64x48 delay 30",
+         showsFirstTenSeconds},
         {"a span over 15 s gives the first 10 s",
          {videoRequest(home + "/long.plist", longVideo(), "<integer>0</integer>", real(20), "", dst)},
          0,
          "written",
          "succ",
          dst,
-         "40 frames 64x48 delay 30"},
+         "40 frames 64x48 delay 30",
+         showsFirstTenSeconds},
         {"malformed request",
          {writeFile(home + "/junk.plist", "<plist><dict><key>")},
          1,
@@ -251,7 +351,15 @@
          "the destination create failed.",
          dst,
          "no file"},
-        {"full disk", {video, dst}, 4, "full disk", "Failed to finalize GIF destination: ", dst, "no file", true},
+        {"full disk",
+         {video, dst},
+         4,
+         "full disk",
+         "Failed to finalize GIF destination: ",
+         dst,
+         "no file",
+         nullptr,
+         true},
         {"missing request",
          {home + "/missing.plist"},
          253,
@@ -303,9 +411,14 @@
         // rfind with position 0 tests for a prefix, because some messages go on with details that
         // the table leaves out.
         EXPECT_EQ(lines.back().rfind(c.lastMessage, 0), 0u) << lines.back();
-        // The GIF must be examined before the next line removes it. Failing cases also look at a
-        // path, to prove that nothing was written there.
-        EXPECT_EQ(gifAt(c.written), c.gif);
+        // The GIF must be examined before it is removed below. Failing cases also look at a path, to
+        // prove that nothing was written there.
+        const std::string found = gifAt(c.written);
+        EXPECT_EQ(found, c.gif);
+        // The frames are looked at only when their count and size are right, so the checks can rely
+        // on both and a wrong GIF is reported once.
+        if (c.pictures && found == c.gif)
+            c.pictures(readGif(c.written));
         // Many cases share one destination, so a leftover GIF would make a later "no file" case
         // fail. Removing a file that does not exist is no error.
         std::filesystem::remove(c.written);
